The scene reload physics test refills the emptied world with an identical floor at the same height, so an old floor still active in the simulation would go unnoticed. The test should fail if old floors or balls linger in the simulation or reappear in queries after stepping.

The last test checks that `OverlapSphere` finds nothing straight after the reset, then calls `Floor()` again, drops a ball from y = 2 and expects it to rest at 0.5. The comment says this needs the new floor, but it does not. `Floor()` always builds the same box, centred at y = -0.5 with its top at 0. A floor left over from the old scene would therefore hold the ball at the same height. The empty query does not fully cover this, because it is asked before any step, and colliders hand their changes to the physics world at its next sync. Queries and contacts could probably also disagree about what still exists.

I want the two floors to give different answers, so the new one goes 2 m lower, centred at y = -2.5 with its top at -2. The ball starts at y = 0, inside the space the old floor would occupy. Its drop is still 1.5 m, so 60 steps and the 0.05 tolerance stay as suitable as they are now, and the expected resting height becomes -1.5. Lowering the floor but leaving the ball at y = 2 would also tell the floors apart, but the fall would be 3.5 m, with a faster impact and less time to settle.

Suppose the old floor survives in the simulation. Under the present lines the ball comes to rest at 0.5 and the test passes. Under the new lines the ball starts overlapping that floor and is held near y = 0 or pushed up towards 0.5, far outside 0.05 of -1.5. With a clean world it reaches the new floor and rests at -1.5.

A leftover ball might not touch the new one, so the resting height alone is not enough. After the 60 steps I repeat the overlap query and expect exactly 2 colliders, the new floor and the new ball. A single old ball that reappears makes that 3. The query sphere, centred at y = 2 with radius 10, still reaches the lower floor. I considered stepping the empty world before refilling it, but that would stop the test from adding objects immediately after a reset, which is worth keeping. The opening comment should also mention the lower floor and the simulation.

@@ -3,7 +3,8 @@
  * the authored values. It also looks up the methods that event lists call by name, and takes
  * constraints through reading, writing and reading again. Load problems are looked for in the
  * fixture's log, which has to stay empty for good content. The last test empties the world and
- * fills it again, to show that nothing of the old scene stays behind.
+ * fills it again on a lower floor, to show that nothing of the old scene stays behind, in queries
+ * or in the simulation.
  */
 #include "physics_fixture.h"
 #include "platform/reflect/instantiate.h"
@@ -131,13 +132,16 @@
   // Asked without a step in between, so the colliders must be gone from queries as soon as the
   // reset returns.
   EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 10).empty());
-  // The emptied world must still take in new objects: the ball falls 1.5 m and rests at its radius
-  // of 0.5, which needs both the new floor and working contacts.
-  Floor();
-  Object& ball = Ball("Ball", {0, 2, 0});
+  // The emptied world must still take in new objects. The new floor lies 2 m below the old one, with
+  // its top at -2, and the ball starts in the place of the old floor. It falls 1.5 m and rests at
+  // its radius of 0.5 above the new floor; an old floor still in the simulation would hold it up.
+  Box("Floor", {0, -2.5f, 0}, {20, 1, 20});
+  Object& ball = Ball("Ball", {0, 0, 0});
   ball.AddComponent<Rigidbody>();
   Steps(60);
-  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, -1.5f, 0.05f);
+  // The new floor and the new ball: the steps brought no old collider back into the queries.
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 10).size(), 2u);
 }
 
 }  // namespace
